The random comparison in the number text tests does avoidable work for each value. It builds both the expected text and the routine's text as strings on the heap, although each is short, has a known upper length and is dropped right after one comparison. Most values ask for 14 digits, so their texts are often too long for a string's inline storage. Please make the comparison run without building string objects for each value, so that its time goes to formatting. The values, digit counts, expected texts and strictness of the check must stay as they are.

The body of the random loop is the one place in these tests where the same small piece of work runs again and again, so it is the part worth making cheaper. For each value it builds an expected text, formats the value through `Text`, and compares the two. Both sides of that comparison are `std::string` objects that live for a single iteration.

The cost comes from the length of the texts. `digits` is 14 for six of every seven iterations, and a negative non-integral value with 14 digits and an exponent takes about 20 characters. That is more than libstdc++ keeps inside the string object, so the texts probably go to the heap. `Text` creates one such string from its local `buffer`. On the other side, `snprintf` writes into `reference`, the assignment to `want` copies those characters, and `want.insert` may have to grow the string once more to fit the zero.

Take -1.2345678901234e21 with 14 digits. Under the present lines, `reference` holds "-1.2345678901234e+21", which is 20 characters. It is copied into `want`, and the insertion turns that into "-1.2345678901234e+021", which is 21 characters. `Text` then allocates a string for the routine's answer, and both are released at the end of the iteration. With the new lines, `snprintf` writes the same 20 characters straight into the local array `want`, and `PadExponent` moves "21" and its NUL one byte to the right and puts a '0' in the gap. The expected text is the same and no string object is involved.

The integral branch gets the same treatment. For -42.0, `std::to_string` currently builds "-42" and moves it into `want`. `std::to_chars` writes those three characters directly into the array and returns a pointer just past them, where I store the NUL, because `to_chars` does not terminate its output. I pass one byte less than the array's size as the limit, so that this store always has room. It needs `<charconv>`, which is C++17, and the headers of the program already rely on that version of the language. Negative zero still gives "0", since the conversion to `int32_t` happens first, as it does now.

For the comparison I call `VAS_NumberToString` directly with a local 40-byte buffer, the same size that `Text` uses. Its documentation says that 32 bytes always hold the whole text, so nothing is cut. The returned pointer need not be the start of the buffer, which is why I pass the return value to the assertion and not `buffer`. The assertion becomes `ASSERT_STREQ`, because `ASSERT_EQ` on two character pointers would compare addresses. None of the texts contains an embedded NUL, so comparing up to the NUL is as strict as comparing the strings. I leave `Text` alone: it has to return a copy because its buffer is local, and the small fixed tables gain little from avoiding that.

Padding in place has a few edges to get right. A text without an 'e' must return untouched, and so must a three-digit exponent such as 1e+100. The move has to include the NUL, and the regions overlap, so it must be `memmove` and not `memcpy`. The array also needs room for the added digit, and 64 bytes is well beyond the roughly 21 characters that 14 digits can produce. I put this step in a small function beside `Text`, so that the loop still reads as a plain choice between an integer text and a `%g` text.

One alternative is to keep `want` as a string declared outside the loop, so that its capacity is reused. That removes only part of the cost, because `Text` would still return a new string for each value. Running fewer values would be faster too, but it would weaken the test, so I rule it out.

I do not expect a dramatic gain. `snprintf` and the routine under test probably dominate the time, and I have not measured either. What matters is that the check pins exactly what it pins now: the random calls keep their order, so the same values and digit counts are drawn, and the failure message stays unchanged. No additional test is needed, since any mistake in the padding would show up as a mismatch for values with two-digit exponents.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,25 @@
 {
     char buffer[40];
     return VAS_NumberToString(value, buffer, sizeof buffer, mode);
+}
+
+// Widens the exponent of a "%g" text to three digits in place. The C library writes at least two
+// digits, so 1e+21 gets one zero and becomes 1e+021, while 1e+100 and a text without an exponent
+// are left alone. The array that holds the text needs room for the added digit.
+void PadExponent(char* text)
+{
+    char* e = std::strchr(text, 'e');
+    if (!e)
+        return;
+    // The first exponent digit comes after the letter and the sign.
+    char* first = e + 2;
+    const size_t count = std::strlen(first);
+    if (count >= 3)
+        return;
+    const size_t missing = 3 - count;
+    // The NUL moves along with the digits.
+    std::memmove(first + missing, first, count + 1);
+    std::memset(first, '0', missing);
 }
 
 TEST(VASNumberTextTest, NumbersPrintByModeWithThreeDigitExponents)
@@ -194,27 +214,24 @@
         if (i & 1)
             value = -value;
         int digits = i % 7 == 0 ? 1 + int(random() % 14) : 14;
-        std::string want;
+        // Both texts stay in local arrays: strings of this length would be allocated for each value.
+        char buffer[40];
+        char want[64];
         // The range is tested before the cast because converting a double outside the int32_t
         // range is undefined in C++. Integral values are expected in full, whatever the digit
         // count.
         if (value > -2147483649.0 && value < 2147483648.0 && double(int32_t(value)) == value)
         {
-            want = std::to_string(int32_t(value));
+            // to_chars writes no NUL; the byte held back from it takes one.
+            *std::to_chars(want, want + sizeof want - 1, int32_t(value)).ptr = '\0';
         }
         else
         {
-            char reference[64];
-            std::snprintf(reference, sizeof reference, "%.*g", digits, value);
-            want = reference;
-            size_t e = want.find('e');
-            // Position e + 2 is the first exponent digit, after the letter and the sign. The C
-            // library writes at least two digits, so 1e+21 gets one zero and becomes 1e+021, while
-            // 1e+100 is left alone.
-            if (e != std::string::npos && want.size() - (e + 2) < 3)
-                want.insert(e + 2, 3 - (want.size() - (e + 2)), '0');
-        }
-        ASSERT_EQ(Text(value, -digits), want) << "%.17g of the value: " << value;
+            std::snprintf(want, sizeof want, "%.*g", digits, value);
+            PadExponent(want);
+        }
+        ASSERT_STREQ(VAS_NumberToString(value, buffer, sizeof buffer, -digits), want)
+            << "%.17g of the value: " << value;
     }
 }
 
